Reading one accessibility snapshot walks the same tree far more often than the result needs. Matched surfaces are found in one walk and measured in further ones, nested surfaces are measured again inside their pages, and the node totals for the debug lines are counted even when those lines are not written. When no matched surface gives tiles, the structural fallback also has the descriptor cut matched web areas a second time. A poller pays this on every scan. Please remove the repeated work while keeping surface choice, tiles, counts, signals and log texts as they are.

The cost sits in how the helpers ask their questions. `url_surfaces` runs `walk_preorder` over the whole snapshot and keeps only node pointers, so everything else the walk could have learned is lost. Whoever needs the size of a surface afterwards has to call `platform::ax_node_count` on it, which presumably visits that subtree again from the top.

`count_url_surfaces` shows this most clearly. It goes through the matched surfaces and calls `ax_node_count` for each one. Nested surfaces are listed separately, so a frame inside a matching page is visited by the first walk, again when the page is measured and once more when the frame is measured. With deeper nesting of matching nodes, the work grows with the depth times the size.

Take a snapshot of 200 nodes with a matching page of 150 nodes, which itself holds a matching frame of 100 nodes. The present code visits 200 nodes to find the surfaces, then 150 and 100 to measure them, which is 450 visits for the answer {2, 150}. If the sizes are recorded while the tree is laid out, the same answer needs 200 node visits and 199 additions over an array.

`observe_web` has the same habit in its debug lines. Both of them pass `platform::ax_node_count(root)` as an argument, and the success line also passes `platform::ax_node_count(*selected)`. Arguments are evaluated before `log::debug` checks whether the target is enabled, so these walks happen even when nothing is written. Guarding the calls with `log::enabled` would hide that cost but leave the repeated measuring in `count_url_surfaces`.

The second kind of repetition is in the fallback. The loop over `surfaces` has already called `descriptor.grid_tiles` on every node whose URL matches. The `else if` branch is reached only when there was no such surface or when all of them gave no tiles. `find_structural_grid` then accepts web areas that match one of the hosts and cuts their tiles again, although an area without tiles can pass neither the signature test nor the deviation test.

A concrete case is a page with a matching URL and role `AXWebArea` that yields no tiles, beside an `about:blank` area with three tiles of one signature. Today the page is cut in the loop, then cut again in the structural search, and the blank area is cut once, so `grid_tiles` runs three times. It should run twice, with the blank area still chosen and `source` still "structure".

I want one flat representation that answers all of these questions. The descriptor's `grid_tiles` for the Meet client already builds a pre-order vector with parent indices, so the idea is proven in this code. I lift that into `flatten`, and each `FlatNode` also carries the number of nodes in its subtree. Because a parent stands before its children, one backward pass that adds each size to its parent completes all the sizes, and it stops before index 0 because the root has no parent.

With that list, `url_surfaces` becomes a plain loop that returns pointers to `FlatNode`, still in pre-order and still listing a nested match after its page. The order matters because `observe_web` lets the later surface win on equal tile counts. `count_url_surfaces` reads `surface->size`, and the debug lines read `nodes.size()` and `selected->size`, which cost nothing whether or not the line is written.

The structural search moves into an internal `structural_grid` that takes the flat list, the hosts and the descriptor. It needs to return the `FlatNode` rather than only the `AxNode`, because `observe_web` reports the size of the selected surface. `find_structural_grid` keeps its signature and converts the result to a `StructuralGrid`, whose `web_area` points into the snapshot and not into the local list, so nothing dangles after the return.

The shortcut for matched areas must not leak into `find_structural_grid`. The lifecycle code calls that function directly on a snapshot, without any cutting beforehand, so there a matching web area has to be considered. I make the difference explicit with `MatchedAreas::Cut` and `MatchedAreas::Skip` instead of a bare bool, since a bare `true` at the call site would not say what is being left out. Only `observe_web` passes `Skip`.

Skipping rests on `grid_tiles` giving the same tiles for the same node twice in a row. The method is const and the scans are described as pure functions, so I take that as given, but another descriptor that counts its calls would notice fewer of them. The test for eligible areas otherwise keeps its meaning: no URL, an `about:` URL or a matching host passes, and any other URL rules out that area while areas nested below it are still examined.

I considered sharing the list with the descriptor too, so that the Meet `grid_tiles` would not lay out its surface again. That would change the virtual interface, which takes an `AxNode`, and every descriptor with it. The gain does not justify that here, so `grid_tiles` calls `flatten` on its own surface. It does not use the sizes, but the extra pass is one addition per node, and it is cheaper to own than a second variant of the loop.

Two things need care. The pointers in `surfaces` and in `selected` refer into `nodes`, so that vector is const and lives until the end of `observe_web`. And the recorded size must equal what `ax_node_count` returns. I count the node itself plus all its descendants, which agrees with the existing expectation of one surface with 50 nodes for a tree of 50, but the definition of `ax_node_count` still has to be checked for any limit of its own.

The tests should pin a nested case for `count_url_surfaces`, such as the {2, 150} example, since a wrong backward pass would show there first. A descriptor double that counts `grid_tiles` calls can pin the fallback case: two calls, and the same signal as before. A third check should call `find_structural_grid` directly on a matching web area with two tiles of equal signature and expect it to be found, so that nobody later applies `Skip` there.

@@ -1,8 +1,9 @@
 /*
  * Finds the surface that holds a meeting grid and works out from class tokens who is speaking.
- * observe_web has the descriptor cut tiles from each surface whose URL matches, falls back to
- * find_structural_grid when these give no tiles, and passes the winning tiles to the descriptor's
- * classify once. classify_by_deviation is the stateless classifier: it trusts marker classes first
+ * observe_web lays the snapshot out as one flat list, has the descriptor cut tiles from each
+ * surface whose URL matches, falls back to the structural search when these give no tiles, and
+ * passes the winning tiles to the descriptor's classify once.
+ * classify_by_deviation is the stateless classifier: it trusts marker classes first
  * and compares whole class signatures only when no tile has markers. teams_signal_step wraps one
  * such observation for a poller and keeps only log flags between calls.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+// One node of a flattened subtree.
+struct FlatNode {
+  const AxNode* node;
+  // Index into the same list; -1 for the node the list was made from.
+  std::ptrdiff_t parent;
+  // The number of nodes in this node's subtree, itself included.
+  std::size_t size;
+};
+
+// Lists the subtree under `root` in pre-order, the root first. The list only points at the nodes,
+// so the tree must outlive it and stay unchanged.
+std::vector<FlatNode> flatten(const AxNode& root) {
+  std::vector<FlatNode> order;
+  std::vector<std::pair<const AxNode*, std::ptrdiff_t>> stack{{&root, -1}};
+  while (!stack.empty()) {
+    // Copies the pair before pop_back destroys it. The parent travels along as an index into
+    // `order`, which stays valid while that vector grows.
+    auto [node, parent] = stack.back();
+    stack.pop_back();
+    const auto index = static_cast<std::ptrdiff_t>(order.size());
+    order.push_back({node, parent, 1});
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.emplace_back(&*it, index);
+  }
+  // A parent stands before its children, so going backwards completes a node's size before it is
+  // added to its parent. The loop ends before index 0, as the root has no parent.
+  for (std::size_t i = order.size(); i-- > 1;) {
+    order[static_cast<std::size_t>(order[i].parent)].size += order[i].size;
+  }
+  return order;
+}
+
 bool contains_any(std::string_view text, const std::vector<std::string>& hosts) {
   // A plain, case-sensitive substring test over the whole URL; an empty host list matches nothing.
   return std::ranges::any_of(hosts, [&](const std::string& h) { return text.find(h) != std::string_view::npos; });
@@ -29,14 +61,14 @@
   return node.url && contains_any(*node.url, hosts);
 }
 
-std::vector<const AxNode*> url_surfaces(const AxNode& root, const std::vector<std::string>& hosts) {
-  std::vector<const AxNode*> surfaces;
-  walk_preorder(root, [&](const AxNode& node) {
-    // The walk goes on below a match, so a matching frame inside a matching page is listed as
+// The returned pointers refer into `nodes`, so the list must outlive them and stay unchanged.
+std::vector<const FlatNode*> url_surfaces(const std::vector<FlatNode>& nodes, const std::vector<std::string>& hosts) {
+  std::vector<const FlatNode*> surfaces;
+  for (const FlatNode& entry : nodes) {
+    // Nodes below a match are tested too, so a matching frame inside a matching page is listed as
     // well, after the page.
-    if (is_url_match(node, hosts)) surfaces.push_back(&node);
-    return true;
-  });
+    if (is_url_match(*entry.node, hosts)) surfaces.push_back(&entry);
+  }
   return surfaces;
 }
 
@@ -47,6 +79,46 @@
   // Tiles without any token share the empty signature, so they form a group like the others. An
   // empty list gives 0.
   for (const auto& tile : tiles) best = std::max(best, ++counts[class_signature(tile)]);
+  return best;
+}
+
+// A web area and the tiles cut from it; `surface` points into the flat list.
+struct GridCandidate {
+  const FlatNode* surface;
+  std::vector<ParticipantTile> tiles;
+};
+
+// What the structural search does with web areas whose URL matches one of the hosts. Skip is for a
+// caller that has already cut those areas and got no tiles from any of them.
+enum class MatchedAreas : std::uint8_t { Cut, Skip };
+
+std::optional<GridCandidate> structural_grid(const std::vector<FlatNode>& nodes, const std::vector<std::string>& hosts,
+                                             const MeetingClientDescriptor& descriptor, MatchedAreas matched) {
+  std::optional<GridCandidate> best;
+  std::pair<bool, std::size_t> best_key{false, 0};
+  for (const FlatNode& entry : nodes) {
+    const AxNode& node = *entry.node;
+    if (node.role != "AXWebArea") continue;
+    // Passing over a web area does not pass over its subtree, so a suitable area nested in a
+    // foreign page is still found.
+    if (is_url_match(node, hosts)) {
+      if (matched == MatchedAreas::Skip) continue;
+    } else if (node.url && !node.url->starts_with("about:")) {
+      continue;
+    }
+    auto tiles = descriptor.grid_tiles(node);
+    const bool deviating = !deviating_tiles(tiles).empty();
+    // To pass as a grid, an area needs two tiles that look alike or one that deviates by its
+    // markers. Teams tiles carry no markers, so for them only the matching pair counts.
+    if (largest_signature_group(tiles) < 2 && !deviating) continue;
+    const std::pair<bool, std::size_t> key{deviating, tiles.size()};
+    // Pairs compare by their first member, then the second: a deviating grid of 2 tiles beats a
+    // plain one of 9. On equal keys the later area wins.
+    if (!best || key >= best_key) {
+      best_key = key;
+      best = GridCandidate{&entry, std::move(tiles)};
+    }
+  }
   return best;
 }
 
@@ -241,12 +313,14 @@
 
 WebObservation observe_web(const AxNode& root, MeetingClientDescriptor& descriptor) {
   const auto hosts = descriptor.web_hosts();
-  const auto surfaces = url_surfaces(root, hosts);
-  const AxNode* selected = nullptr;
+  // `surfaces` and `selected` point into this list.
+  const auto nodes = flatten(root);
+  const auto surfaces = url_surfaces(nodes, hosts);
+  const FlatNode* selected = nullptr;
   std::vector<ParticipantTile> tiles;
   std::string_view source;
-  for (const AxNode* surface : surfaces) {
-    auto found = descriptor.grid_tiles(*surface);
+  for (const FlatNode* surface : surfaces) {
+    auto found = descriptor.grid_tiles(*surface->node);
     // Equality lets the later surface win: tile counts of 0, 3 and 3 select the third. As matches
     // come in pre-order, a nested frame beats its page when both yield equally many tiles.
     if (selected == nullptr || found.size() >= tiles.size()) {
@@ -258,15 +332,16 @@
   // still gets its turn.
   if (selected != nullptr && !tiles.empty()) {
     source = "url";
-  } else if (auto grid = find_structural_grid(root, descriptor)) {
-    selected = grid->web_area;
+  } else if (auto grid = structural_grid(nodes, hosts, descriptor, MatchedAreas::Skip)) {
+    // Every matched area went through the loop above and gave no tiles, so none is cut again.
+    selected = grid->surface;
     tiles = std::move(grid->tiles);
     source = "structure";
   } else {
     log::debug(kDiarizationLogTarget,
                "[diarization] {} observe_web: {} URL-match surface(s), no readable grid (url or structural) - {} "
                "nodes walked",
-               client_kind_name(descriptor.kind()), surfaces.size(), platform::ax_node_count(root));
+               client_kind_name(descriptor.kind()), surfaces.size(), nodes.size());
     return std::nullopt;
   }
   // Called once per snapshot and only for the chosen grid, because a descriptor may learn from
@@ -275,45 +350,30 @@
   log::debug(kDiarizationLogTarget,
              "[diarization] {} observe_web: selected surface ({} nodes) via {} of {} URL-match, {} candidates, "
              "outcome={} - {} nodes walked",
-             client_kind_name(descriptor.kind()), platform::ax_node_count(*selected), source, surfaces.size(),
-             tiles.size(), signal_log_name(signal), platform::ax_node_count(root));
+             client_kind_name(descriptor.kind()), selected->size, source, surfaces.size(), tiles.size(),
+             signal_log_name(signal), nodes.size());
   return signal;
 }
 
 std::optional<StructuralGrid> find_structural_grid(const AxNode& root, const MeetingClientDescriptor& descriptor) {
   const auto hosts = descriptor.web_hosts();
-  std::optional<StructuralGrid> best;
-  std::pair<bool, std::size_t> best_key{false, 0};
-  walk_preorder(root, [&](const AxNode& node) {
-    if (node.role != "AXWebArea") return true;
-    // Returning true skips this web area but not its subtree, so a suitable area nested in a
-    // foreign page is still found.
-    if (node.url && !node.url->starts_with("about:") && !contains_any(*node.url, hosts)) return true;
-    auto tiles = descriptor.grid_tiles(node);
-    const bool deviating = !deviating_tiles(tiles).empty();
-    // To pass as a grid, an area needs two tiles that look alike or one that deviates by its
-    // markers. Teams tiles carry no markers, so for them only the matching pair counts.
-    if (largest_signature_group(tiles) < 2 && !deviating) return true;
-    const std::pair<bool, std::size_t> key{deviating, tiles.size()};
-    // Pairs compare by their first member, then the second: a deviating grid of 2 tiles beats a
-    // plain one of 9. On equal keys the later area wins.
-    if (!best || key >= best_key) {
-      best_key = key;
-      best = StructuralGrid{&node, std::move(tiles)};
-    }
-    return true;
-  });
-  return best;
+  const auto nodes = flatten(root);
+  // Nothing has been cut before this call, so areas with a matching URL take part as well.
+  auto grid = structural_grid(nodes, hosts, descriptor, MatchedAreas::Cut);
+  if (!grid) return std::nullopt;
+  // The result points into the snapshot, not into the flat list, which ends here.
+  return StructuralGrid{grid->surface->node, std::move(grid->tiles)};
 }
 
 std::pair<std::size_t, std::size_t> count_url_surfaces(const AxNode& root, const std::vector<std::string>& hosts) {
   std::size_t count = 0;
   std::size_t largest = 0;
-  for (const AxNode* surface : url_surfaces(root, hosts)) {
+  const auto nodes = flatten(root);
+  for (const FlatNode* surface : url_surfaces(nodes, hosts)) {
     ++count;
-    // Nested surfaces are measured separately, each with its full subtree, so their sizes overlap
-    // and must not be added up.
-    largest = std::max(largest, platform::ax_node_count(*surface));
+    // Each size covers the full subtree, so the sizes of nested surfaces overlap and must not be
+    // added up.
+    largest = std::max(largest, surface->size);
   }
   return {count, largest};
 }
@@ -325,23 +385,9 @@
 
 std::vector<ParticipantTile> MeetClientDescriptor::grid_tiles(const AxNode& surface) const {
   // One pre-order list with parents, then one pass from the end: whether a
-  // subtree names a people panel, and the first named static text of each
-  // subtree (the node's participant name).
-  struct Entry {
-    const AxNode* node;
-    std::ptrdiff_t parent;
-  };
-  std::vector<Entry> order;
-  std::vector<std::pair<const AxNode*, std::ptrdiff_t>> stack{{&surface, -1}};
-  while (!stack.empty()) {
-    // Copies the pair before pop_back destroys it. The parent travels along as an index into
-    // `order`, which stays valid while that vector grows.
-    auto [node, parent] = stack.back();
-    stack.pop_back();
-    const auto index = static_cast<std::ptrdiff_t>(order.size());
-    order.push_back({node, parent});
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.emplace_back(&*it, index);
-  }
+  // subtree names a people panel, and whether it holds a named static text
+  // (the node's participant name).
+  const auto order = flatten(surface);
   std::vector<char> panel(order.size(), 0);
   std::vector<char> named(order.size(), 0);
   // A parent stands before its children in `order`, so going backwards completes a node's flags
